In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, whichever filter the user has chosen. With a WMF filter, an EMF filter and "*.wmf|*.emf" as default extension, choosing EMF and typing "logo" gives "logo.wmf". The added extension should suit the chosen filter, both for the filter preselected at opening and after the user picks another. The request's own default should stay wherever the filter accepts it or names no definite extension. Requests without a default extension, and open dialogs, should behave as they do now.

DoFileDialog takes the default suffix from request.defaultExtension through DefaultSuffixOf, sets it on the QFileDialog once before the dialog runs, and does not tie it to the filters at all. QFileDialog adds that suffix to a typed name that has none. With a single filter this is what the user wants. As soon as a save dialog offers two formats, the suffix is right for one of them and wrong for the other.

The metafile case shows it best, because DefaultSuffixOf is documented to turn "*.wmf|*.emf" into "wmf". Suppose the filters are "WMF (*.wmf)" and "EMF (*.emf)". The user picks the second one and types "logo". Under the present lines the suffix is still "wmf", so the chosen path ends in "logo.wmf". With the suffix following the filter, the same steps give "logo.emf". The same mismatch exists without any click: a filterIndex of 2 preselects the EMF filter through selectNameFilter, and the suffix is "wmf" from the start.

I want the suffix to be a function of the selected filter and the request's default, evaluated once at opening and again whenever the user picks another filter. QFileDialog has the filterSelected signal for the second part, and it carries the filter text, so a small lambda can serve both moments. The signal reports the user's choice and not the preselection, which is why the lambda also has to be called directly with selectedNameFilter before the dialog runs.

Correcting the path after exec returns looks simpler, but it is the wrong moment. When the user accepts a save, the dialog checks whether the file exists and asks about overwriting, and it does so with the suffix it has at that time. Renaming "logo.wmf" to "logo.emf" afterwards would mean the user confirmed one file and the program wrote another. The suffix must therefore be right before the dialog is accepted.

The other source for a suffix would be the further entries of defaultExtension, matched to the filters by position. Nothing in the documentation of DefaultSuffixOf promises that these entries run parallel to the filters, and it yields only the first one anyway. The filter text itself states what it accepts, in the form "Description (*.wmf *.emf)", so I read the patterns between the last pair of brackets and split them at spaces, as Qt does.

The request's default should yield only when it really does not fit. If one of the patterns names it, it stays, so "Metafiles (*.emf *.wmf)" with default "wmf" keeps "wmf" although "emf" comes first. The comparison ignores case, so "*.GIF" accepts "gif". A filter with "*.*" or "*" accepts everything and keeps the default as well. Otherwise the first pattern with a plain suffix decides. A suffix that itself contains a wildcard, such as "tif?", cannot be appended to a name, so it is passed over, and if no usable suffix remains the default stays.

Two groups of requests must stay as they are. An empty default suffix means that the caller asked for no completion, so in that case I neither set a suffix nor connect the signal. For open requests the suffix remains the fixed one from the request, since the need here is about naming a new file. A save request without filters also keeps its fixed suffix, because there is nothing to follow.

The signature and FileDialogRequest do not change, so the callers compile as before. What a caller can notice is a different extension in request.file when the chosen filter excludes the default. The File commands, the shell services and FlimmerApp all go through this function, and some of them may derive the format from filterIndex while others look at the path. With the new behaviour the two agree more often, but it still has to be checked that no caller replaces the extension itself on the assumption that it is the default.

A test should pin down the save case with two filters: preselecting the second and typing a bare name gives its suffix, and so does switching to it in the open dialog. The switch has to go through the filter combo box as a user would do it, because selectNameFilter probably does not emit filterSelected in Qt's own dialog. Further cases worth fixing are a filter that lists the default in second place, "All (*.*)", an empty default extension, and an open request whose suffix does not move with the filter.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own, non-native file dialog for an open or save request, filled from a
  * FileDialogRequest and written back into it. The filter string becomes Qt name filters and the
- * default extension a default suffix. The start folder is used only when it exists.
+ * default extension a default suffix; in a save dialog the suffix follows the chosen filter when
+ * that filter does not accept the default one. The start folder is used only when it exists.
  */
 #include "FileDialog.h"
 
@@ -23,12 +24,44 @@
     return list;
 }
 
+// The patterns between the last brackets of a Qt filter: "Metafiles (*.wmf *.emf)" gives "*.wmf"
+// and "*.emf". A filter without brackets gives none.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
 // The chosen file's absolute folder with a trailing slash: "C:/pics/a.gif" gives "C:/pics/".
 std::string folderOf(const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder.toStdString();
+}
+
+// The suffix for a name saved under a Qt filter: the request's own one when the filter accepts it
+// or names no definite suffix, else the filter's first. "EMF (*.emf)" with "wmf" gives "emf",
+// "All (*.*)" with "wmf" gives "wmf".
+QString saveSuffix(const QString& filter, const QString& requested) {
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // A suffix with a wildcard of its own cannot be appended to a name.
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -50,9 +83,19 @@
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    const std::string suffix = kfm::shell::DefaultSuffixOf(request.defaultExtension);
-    if (!suffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString suffix =
+        QString::fromStdString(kfm::shell::DefaultSuffixOf(request.defaultExtension));
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        if (!request.open && !filters.isEmpty()) {
+            const auto followFilter = [&dialog, suffix](const QString& filter) {
+                dialog.setDefaultSuffix(saveSuffix(filter, suffix));
+            };
+            // The signal reports only the user's choice, not the filter selected above.
+            followFilter(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     const QString folder = QString::fromStdString(request.folder);
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
